The fixture's task() helper can only build a task on the stage, so the one test in which a mascot speaks constructs its ModuleTask by hand and never looks at the task's events. An extra or missing event there goes unnoticed, and an early failure lets the mascot go before its task is unloaded. I want tests to be able to build a logged task for the real mascot as easily as one for the stage, with safe clean-up. Cases should check events for a finished, a replaced and a stopped list, and for the spoken sentence.

The task() helper always passes nullptr as the mascot and the address of run_.stage() as the stage. It also does the useful work around that: it keeps the task in tasks for the destructor and adds the listeners that write to log. A test that wants a mascot cannot use it, so the mouth test calls std::make_shared<ModuleTask> itself and pushes the result into tasks by hand. That task has no listeners, so log stays empty whatever the task reports.

The consequence is a gap in coverage. With a mascot, a task has more to do than one on the stage, because it also puts the mascot in its speaking and waiting states. If that path sent "moduleTaskAudioSequenceComplete" twice, or never, the mouth test would still pass today, since it looks only at frames and at isPlaying().

There is also a lifetime weakness. ModuleTask takes the mascot as a plain pointer, and its header requires the mascot to outlive the task. The mouth test holds the mascot in a local shared_ptr and unloads both objects in its last two lines. When an ASSERT fails earlier, the body returns, the local mascot is released, and only then does the fixture's destructor call unload() on the task. The task may then reach through a pointer to an object that no longer exists, so a plain test failure could turn into a crash that hides its cause.

I solve both problems in the fixture. The helper gets a third parameter, an IZoboStates pointer that defaults to nullptr, so a call such as task({"common/acasa.mp3"}, false) keeps its meaning and still receives the stage. When a mascot is given, the stage argument becomes nullptr, which is exactly the combination the mouth test passes by hand now. That keeps the test on the same constructor path as before.

A separate helper for mascot tasks would be the obvious alternative, but it would have to repeat the listener loop or split it out, and the two logs could drift apart. The value of the comparison lies in both kinds of task being logged by the same lambda. One optional parameter is the smaller change.

Loading the mascot moves into the fixture as loadedMascot(). It makes the container, fills in the settings with Defaults::ZOBO_STATES_FILENAME, builds ZoboStates with its second argument false as today, and settles so that the graphics arrive. It cannot contain the ASSERT_TRUE on content(), because gtest's fatal assertions need a function that returns void. Each test therefore makes that check itself right after the call.

The fixture keeps each such mascot in mascots, and the destructor unloads the tasks first and the mascots second. I declare mascots before tasks, so that the members are also destroyed in the safe order. OutputObject::unload() does nothing on later calls, so a test may still unload its mascot early. With this in place the mouth test no longer needs its two closing unload() calls, and an early return from it is as safe as a normal end.

The first new case runs two sounds, common/acasa.mp3 and common/ajutor.mp3, with a mascot. The log must be empty after construction, and after speakTask() it must hold "moduleTaskSoundComplete 0", "moduleTaskSoundComplete 1" and "moduleTaskAudioSequenceComplete". The mascot's stateFrame() must be ZOBO_SPEAKING_FRAME before the speech and ZOBO_WAITING_FRAME after it. The case then clears the log and sets a new list, which must report "moduleTaskStarted" at once and bring the mascot back to speaking. Its complete log has four entries, with "moduleTaskSoundsListLoaded" in second place.

The second new case stops a mascot's task during the first of two sounds. It expects the single entry "moduleTaskInterrupted", isPlaying() false and currentTime() at 0, which the ModuleTask header promises for a stopped task. It then moves the clock on by 2000 ms and expects the same single entry, so a stopped list that quietly went on to common/ajutor.mp3 would be caught. I pass interruption as false here, because the stop comes from code, and the case also confirms that no overlay exists.

For the mouth test, take the sentence common/corect_4.mp3 as the example. Under the present lines log is empty when the loop ends, and nothing reads it. Under the new lines it holds "moduleTaskSoundComplete 0" and then "moduleTaskAudioSequenceComplete", and the test compares it exactly. The existing check for ZOBO_WAITING_FRAME at that same point implies that the end of the sequence has already been handled, so no extra settling should be needed before the comparison.

I leave two things unasserted. The header does not say which state the mascot takes after stopTask(), so the stop case checks events, playing state and position but not the frame. I also do not state where the overlay of a mascot's task is placed, because the constructor receives no stage in that case and the header gives no explicit answer. Pinning either down would mean guessing at behaviour instead of testing a stated rule.

One point rests on the mascot's timing. speakTask() may move the clock well past the end of the speech, and a waiting mascot can become bored after a while. The ZoboStates constructor's second argument controls its input activity detector, and loadedMascot() passes false, so the patience count should probably not run and the waiting frame should hold. The opening comment and the comment on task() both describe a helper that works only without a mascot, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Drives ModuleTask without the loader: lists of sounds, pausing, stopping, a missing file, and
  * the real mascot whose mouth moves with the speech. The task() helper builds a task on the stage
- * without a mascot, writes its events into log and keeps it in tasks, so that the fixture can
+ * or for a mascot, writes its events into log and keeps it in tasks, so that the fixture can
  * unload it at the end. The tests then move the simulated clock and compare the log exactly, so an
  * extra event fails as well as a missing one. One test leaves tasks aside and checks how a visual
  * object adopts a clip that already exists.
@@ -29,11 +29,17 @@
         // unloaded their task and left it in the list, so unload() has to bear a second call.
         for (const auto& made : tasks)
             made->unload();
+        // A task holds its mascot as a plain pointer, so the mascots go after the tasks, also when a
+        // failed ASSERT has ended the test early.
+        for (const auto& mascot : mascots)
+            mascot->unload();
     }
     // Without a mascot the task must have the stage. With interruption set it also lays its
-    // tap-to-stop overlay there.
-    std::shared_ptr<ModuleTask> task(std::vector<std::string> sounds, bool interruption = true) {
-        auto made = std::make_shared<ModuleTask>(std::move(sounds), nullptr, &run_.stage(), interruption);
+    // tap-to-stop overlay there. A task with a mascot is given no stage.
+    std::shared_ptr<ModuleTask> task(std::vector<std::string> sounds, bool interruption = true,
+                                     IZoboStates* mascot = nullptr) {
+        runtime::Stage* stage = mascot ? nullptr : &run_.stage();
+        auto made = std::make_shared<ModuleTask>(std::move(sounds), mascot, stage, interruption);
         tasks.push_back(made);
         using E = ModuleTaskEvent;
         for (const auto* type : {&E::MODULE_TASK_SOUND_STARTED, &E::MODULE_TASK_SOUND_COMPLETE,
@@ -49,7 +55,21 @@
             });
         return made;
     }
+    // The real mascot in a container on the stage. Its graphics come from a file, so its content is
+    // there only after the clock has moved, unlike an adopted clip.
+    std::shared_ptr<ZoboStates> loadedMascot() {
+        auto container = runtime::MovieClip::create();
+        run_.stage().addChild(container);
+        auto settings = std::make_shared<FloatingToolInitializer>();
+        settings->container = container;
+        settings->setFilename(Defaults::ZOBO_STATES_FILENAME);
+        auto made = VisualObject::make<ZoboStates>(settings, false);
+        mascots.push_back(made);
+        settle();
+        return made;
+    }
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<ZoboStates>> mascots;
     std::vector<std::shared_ptr<ModuleTask>> tasks;
 };
 
@@ -121,6 +141,44 @@
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.what(), ModuleTask::NO_MASCOT_NOR_STAGE_ERROR);
     }
+}
+
+TEST_F(ModuleTaskTest, AMascotsTaskReportsTheSameEventsAsOneOnTheStage) {
+    auto mascot = loadedMascot();
+    ASSERT_TRUE(mascot->content());
+    auto spoken = task({"common/acasa.mp3", "common/ajutor.mp3"}, true, mascot.get());
+    EXPECT_TRUE(log.empty()) << "the constructor sends nothing";
+    EXPECT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_SPEAKING_FRAME);
+    speakTask();
+    EXPECT_THAT(log, ElementsAre("moduleTaskSoundComplete 0", "moduleTaskSoundComplete 1",
+                                 "moduleTaskAudioSequenceComplete"));
+    EXPECT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_WAITING_FRAME);
+
+    // A list set later brings the waiting mascot back to speaking.
+    log.clear();
+    spoken->setTaskSoundsList({"common/acasa.mp3"});
+    EXPECT_THAT(log, ElementsAre("moduleTaskStarted"));
+    settle(300);
+    ASSERT_TRUE(spoken->isPlaying());
+    EXPECT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_SPEAKING_FRAME);
+    speakTask();
+    EXPECT_THAT(log, ElementsAre("moduleTaskStarted", "moduleTaskSoundsListLoaded",
+                                 "moduleTaskSoundComplete 0", "moduleTaskAudioSequenceComplete"));
+    EXPECT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_WAITING_FRAME);
+}
+
+TEST_F(ModuleTaskTest, AStoppedMascotsTaskDoesNotGoOnToItsNextSound) {
+    auto mascot = loadedMascot();
+    ASSERT_TRUE(mascot->content());
+    auto spoken = task({"common/acasa.mp3", "common/ajutor.mp3"}, false, mascot.get());
+    EXPECT_FALSE(spoken->interruptVisualObject());
+    settle(300);
+    ASSERT_TRUE(spoken->isPlaying());
+    spoken->stopTask();
+    EXPECT_FALSE(spoken->isPlaying());
+    EXPECT_DOUBLE_EQ(spoken->currentTime(), 0);
+    settle(2000);
+    EXPECT_THAT(log, ElementsAre("moduleTaskInterrupted")) << "neither a completed sound nor an end";
 }
 
 TEST_F(ModuleTaskTest, AnOverlayAdoptsANamedClipOnlyWhenTheContainerHoldsIt) {
@@ -190,21 +248,9 @@
     }
     ASSERT_GT(pauseFrom, 0) << "the sentence has no pause";
 
-    auto container = runtime::MovieClip::create();
-    run_.stage().addChild(container);
-    auto settings = std::make_shared<FloatingToolInitializer>();
-    settings->container = container;
-    settings->setFilename(Defaults::ZOBO_STATES_FILENAME);
-    auto mascot = VisualObject::make<ZoboStates>(settings, false);
-    // The mascot's graphics come from a file, so its content is there only after the clock has
-    // moved, unlike an adopted clip.
-    settle();
+    auto mascot = loadedMascot();
     ASSERT_TRUE(mascot->content());
-
-    // The task gets the mascot as a plain pointer and does not own it, so at the end the task is
-    // unloaded before the mascot.
-    auto spoken = std::make_shared<ModuleTask>(std::vector<std::string>{sentence}, mascot.get(), nullptr);
-    tasks.push_back(spoken);
+    auto spoken = task({sentence}, true, mascot.get());
     ASSERT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_SPEAKING_FRAME);
     const auto mouth = mascot->speakingMouth();
     ASSERT_NE(mouth, nullptr);
@@ -240,8 +286,7 @@
     EXPECT_EQ(mouth->currentFrame(), closed) << "after the end";
     EXPECT_FALSE(mouth->isPlaying());
     EXPECT_EQ(mascot->stateFrame(), ZoboStates::ZOBO_WAITING_FRAME);
-    spoken->unload();
-    mascot->unload();
+    EXPECT_THAT(log, ElementsAre("moduleTaskSoundComplete 0", "moduleTaskAudioSequenceComplete"));
 }
 
 } // namespace
